The table tests for the editing commands mostly use ordinary texts, so the borders of their input go unchecked. Please cover them: an empty text, an empty last line, blank lines and CR LF or mixed line ends, where each applies. Also cover a caret at a word's start or between words, a selection that is not exactly one word, and asking for the word before the caret with text still behind it. The search for second-level blocks should also be checked on texts with no such block, with deeper nesting and with two outermost blocks. A slip there can damage a user's text, and no test would notice. Existing checks must stay.

These tests compare single editing commands with small tables, and the tables are strongest in the middle of the input. `JoinLines` has a row for the last line, `"a\nb"` with the caret on line 1, and one for the single line `"only"`. There is no row for an empty text or for a caret on or directly above the empty last line of a text that ends in a line break, although a file normally ends in one. Such a file has an empty last line, and a command that looks at "the next line" has to get exactly that line right.

The contract of `JoinLines` is short: it joins the caret line and the next. For `"a\n"` this gives two cases. With the caret on line 0 the next line is the empty last one, so the result is `"a"`. With the caret on line 1 there is no next line, so the text stays `"a\n"`. The present rows pin neither. I also want `"\nb"` to become `"b"`, `"a\n\nb"` to lose one line break and not both, and `"a\r\nb\nc"` to become `"ab\nc"`. The last text shows that the kind of line break is taken from the place itself and not from the rest of the file.

`ToggleUnderscore` and `ToggleCase` share one table. The rows in front of me there that have a selection select exactly one word, `login_page`, `loginPage`, `Click` or `click`, inside a longer text. That leaves open what happens when a selection covers half a word or runs over a dot. The header says the case command works on the selection or the word, so selecting the first 5 characters of `loginPage` has to give `LOGINPage`. If the command widened the selection to the whole word, it would give `loginpage`, and the new expectation would catch that.

Without a selection, the risky places are the borders of the word. I add a caret at column 0 of `loginPage.visit`, a caret in the word behind the dot, and a caret at the end of the first line of `"click\nClick"`, where the second line must keep its capital. Between two blanks there is no word to change, digits have no case, and `visit` reads the same in snake case and camel case, so those three texts stay as they are. The empty text goes through both commands, because each of them has to cope with an empty word.

I leave one kind of input out of this table on purpose: capitals in a run, as in an acronym. Nothing in the header says how they are split into snake case, so an expectation there would be my guess and not a contract. The same reasoning keeps accented letters out, since their upper case may depend on the locale.

`IndentBlankLineOnTab` is described as taking the indentation of the line above at the start of a blank line. The table has to say three things per row: whether the Tab is handled, the text, and the caret column. A blank last line with no line end of its own is a natural place to press Tab, so `"    a\n"` on line 1 should be handled and become `"    a\n    "` with the caret at column 4. With CR LF the blanks must land before the carriage return, which gives `"    a\r\n    \r\nb"`.

The border between filling a line and only moving the caret is the length of the blank line compared with the indentation. A line of exactly 2 blanks under an indentation of 2 sits on that border: the text stays and the caret goes to column 2. Blanks under an unindented line stay too, with the caret at column 0. On the other side, an empty text has no line above, and a line such as `"  b"` starts with blanks but is not blank, so the Tab is not handled in either case.

I do not add a blank line that is shorter than the indentation above it. The header says that the line takes the indentation, but it does not spell out whether the existing blanks are topped up. I prefer a table that states what is promised to one that freezes an accident.

For the caret moves I add a separate small editor with CR LF line ends: `"  a = 1\r\n\r\n  b\r\n"`. The end of line 0 has to be column 7, in front of the carriage return. Line 1 is empty, so its text start and its end are both column 0, and the same holds for line 3 behind the last line break. Each case starts from line 0, column 4, which is not an expected result, so a command that does nothing cannot pass by luck.

The table for `GetWordBeforeCaret` has a structural limit. Each row is loaded and `DocumentEnd` puts the caret behind the last character, so the table cannot ask what happens when text follows the caret. That is the usual situation when someone completes a word inside an existing line. Take `"x = @user.name"`: under the present loop the caret would go to 14, and the word asked for would be the one behind the dot. With a caret position in the row I can put it at 9 and expect `"@user"` with start 4.

I give the row an optional `position` with a default of -1, meaning the end of the text. The existing rows then keep their wording and their meaning, and the loop moves the caret only when a position is given. A second table with its own loop would repeat the three checks. As `page.click` now occurs with several carets, the position goes into the trace as well, so a failure names its row. The row for `<` stays last, because the comment above the table speaks of the last row.

The same table gets an empty text, with an empty word at 0, and two texts of two lines. In `"visit\nclick"` the start is 6, and in `"visit\r\n$count"` it is 7, which pins that the start counts from the beginning of the document and not of the line. I do not place a caret in the middle of a word, since the header does not say outright whether the rest of the word would count.

The outline test checks `GetSecondLevelFoldHeaders` on one text, with headers 2 and 6. I want a table for the shapes around it: an empty text, a text with no block and an outermost block alone all give no header. A `describe` around a `context` around an `it` gives only line 1, since the `it` is a third level. Two outermost blocks give lines 1 and 6, which shows that the search does not stop after the first. I do not run `ToggleOutline` on the texts without inner blocks, because what it prints there is not stated.

Both outline checks need the headers sorted and without duplicates, because the header file says that one may come more than once. I move those steps into a small helper, `FoldHeadersOf`, and let the existing test use it, so the comparison with 2 and 6 remains exactly as strict. The product code is not touched. The expectations follow from the declared contracts and the existing rows, but they still have to be run against the real editor, above all the fold levels, which come from the lexer.

@@ -27,6 +27,12 @@
         {"a\r\nb\r\nc", 1, 0, "a\r\nbc"},            // CR LF is one line break
         {"a\nb", 1, 1, "a\nb"},                      // the last line: nothing
         {"only", 0, 0, "only"},
+        {"", 0, 0, ""},               // an empty text: nothing
+        {"a\n", 1, 0, "a\n"},         // the empty last line: nothing
+        {"a\n", 0, 0, "a"},           // joined with the empty last line
+        {"\nb", 0, 0, "b"},           // an empty line joined with the next
+        {"a\n\nb", 0, 1, "a\nb"},     // one line break goes, not both
+        {"a\r\nb\nc", 0, 0, "ab\nc"}, // mixed line ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +66,16 @@
         {"CLICK(x)", 2, 0, false, "click(x)"},
         {"go Click now", 3, 5, false, "go click now"},
         {"go click now", 3, 5, false, "go CLICK now"},
+        {"", 0, 0, true, ""},
+        {"", 0, 0, false, ""},
+        {"go  now", 3, 0, false, "go  now"},                          // between two blanks: no word
+        {"x = 12", 6, 0, false, "x = 12"},                            // digits have no case
+        {"visit", 2, 0, true, "visit"},                               // the same in both spellings
+        {"loginPage.visit", 0, 0, true, "login_page.visit"},          // caret at the word's start
+        {"login_page.visitAll", 13, 0, true, "login_page.visit_all"}, // the word behind the dot
+        {"click\nClick", 5, 0, false, "CLICK\nClick"},                // the line end ends the word
+        {"loginPage", 0, 5, false, "LOGINPage"},                      // part of a word selected
+        {"Page.click", 0, 10, false, "page.click"},                   // a selection across the dot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +117,12 @@
         {"under a blank line", "    a\n  \n\n", 2, 0, false, "    a\n  \n\n", 0},
         {"a line with text", "    a\nb\n", 1, 0, false, "    a\nb\n", 0},
         {"caret not at the line start", "    a\n  \n", 1, 1, false, "    a\n  \n", 1},
+        {"the last line, without a line end", "    a\n", 1, 0, true, "    a\n    ", 4},
+        {"between CR LF line ends", "    a\r\n\r\nb", 1, 0, true, "    a\r\n    \r\nb", 4},
+        {"a blank line as long as the indentation: caret moves", "  a\n  \nb", 1, 0, true, "  a\n  \nb", 2},
+        {"blanks under an unindented line: handled, nothing", "a\n  \n", 1, 0, true, "a\n  \n", 0},
+        {"a line with text behind blanks", "    a\n  b\n", 1, 0, false, "    a\n  b\n", 0},
+        {"an empty text", "", 0, 0, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,28 +154,103 @@
             EXPECT_EQ(file.editor->GetCurrentPos(), file.editor->PositionFromLine(c.line) + c.column);
         }
     }
+    {
+        // With CR LF the line end is in front of the CR. Line 1 is empty, and so is line 3, the
+        // last one.
+        LoadedEditor file("a.rb", "  a = 1\r\n\r\n  b\r\n");
+        struct Case {
+            int line;
+            bool toEnd;
+            int column;
+        } cases[] = {{0, false, 2}, {0, true, 7}, {1, false, 0}, {1, true, 0},
+                     {2, false, 2}, {2, true, 3}, {3, false, 0}, {3, true, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            // Again a place that is none of the expected results.
+            file.Caret(0, 4);
+            c.toEnd ? file.editor->GoToLineEnd(c.line) : file.editor->GoToLineTextStart(c.line);
+            EXPECT_EQ(file.editor->GetCurrentPos(), file.editor->PositionFromLine(c.line) + c.column);
+        }
+    }
     // A leading @ or $ belongs to the word, a dot ends it, and a number is no word. When the word
     // is empty, its start is the caret itself: 5 for "a = 1". The last row shows that < comes back
     // as a word although an opening parenthesis does not.
     struct Case {
-        const char* text; // the caret at its end
+        const char* text;
         const char* word;
-        int start;
+        int start;         // counted from the start of the document
+        int position = -1; // the caret, -1 for the end of the text
     } cases[] = {
         {"x = @user", "@user", 4}, {"puts $count", "$count", 5}, {"page.click", "click", 5},
         {"  sign_in", "sign_in", 2},    {"a = 1", "", 5},             {"foo(", "", 4},
+        {"", "", 0}, {"visit\nclick", "click", 6}, {"visit\r\n$count", "$count", 7},
+        // Text behind the caret is not part of the word.
+        {"x = @user.name", "@user", 4, 9}, {"page.click", "page", 0, 4}, {"page.click", "", 0, 0},
         {"x <", "<", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.position);
         LoadedEditor file("a.rb", c.text);
         file.editor->DocumentEnd();
+        if (c.position >= 0)
+            file.editor->GotoPos(c.position);
         const int caret = file.editor->GetCurrentPos();
         const auto [word, start] = file.editor->GetWordBeforeCaret();
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(start, c.start);
         // Asking for the word must not move the caret.
         EXPECT_EQ(file.editor->GetCurrentPos(), caret);
+    }
+}
+
+// The second-level headers sorted and freed of duplicates, so a test fixes which headers are
+// found, not their order or how often they are listed.
+static std::vector<int> FoldHeadersOf(const ScriptEditor* editor)
+{
+    std::vector<int> headers = editor->GetSecondLevelFoldHeaders();
+    std::sort(headers.begin(), headers.end());
+    headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+    return headers;
+}
+
+// Only blocks exactly one level inside an outermost one count, in each outermost block.
+TEST(ScriptEditorCommands, SecondLevelFoldHeadersOfUnusualTexts)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int> headers;
+    } cases[] = {
+        {"an empty text", "", {}},
+        {"no block", "require 'spec_helper'\nx = 1\n", {}},
+        {"an outermost block alone", "describe 'Login' do\n  visit '/'\nend\n", {}},
+        {"a third level",
+         "describe 'Login' do\n"
+         "  context 'signed out' do\n"
+         "    it 'rejects' do\n"
+         "      visit '/'\n"
+         "    end\n"
+         "  end\n"
+         "end\n",
+         {1}},
+        {"two outermost blocks",
+         "describe 'Login' do\n"
+         "  it 'signs in' do\n"
+         "    visit '/'\n"
+         "  end\n"
+         "end\n"
+         "describe 'Logout' do\n"
+         "  it 'signs out' do\n"
+         "    visit '/'\n"
+         "  end\n"
+         "end\n",
+         {1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedEditor file("spec/login_spec.rb", c.text);
+        EXPECT_EQ(FoldHeadersOf(file.editor), c.headers);
     }
 }
 
@@ -175,12 +272,7 @@
     // The fold levels below depend on the lexer, so the file name has to have picked the RSpec
     // bundle.
     ASSERT_EQ(editor->GetBundle()->GetName(), "RSpec");
-    std::vector<int> headers = editor->GetSecondLevelFoldHeaders();
-    // Sorted and freed of duplicates, so the test fixes which headers are found, not their order
-    // or how often they are listed.
-    std::sort(headers.begin(), headers.end());
-    headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
-    EXPECT_EQ(headers, (std::vector<int>{2, 6}));
+    EXPECT_EQ(FoldHeadersOf(editor), (std::vector<int>{2, 6}));
 
     testing::internal::CaptureStdout();
     editor->ToggleOutline();
